`info` can print its whole listing as text lines or, with `--json`, as one object. A shell script that wants a single value, such as the battery text or the upper limit, has to cut it out of a labelled line or bring its own JSON parser. Please let `info --field KEY` print just that value on a line of its own, with inner values reached as `limits.upper`. A value that is unknown or not set should give an empty line. A wrong key, or `--field` together with `--json`, should be refused before the logger is contacted. The existing outputs stay as they are.

At present `InfoOptions` holds one switch, `json`, and the end of `runInfo` chooses between `PrintJson` and `PrintText` by it. Both print everything. A script that needs one fact therefore has two poor choices: it matches a label written for people, such as "Upper Limits", or it parses an indented JSON object, which a plain shell cannot do without another program.

The text lines are the weaker base for scripts. The limits are the clearest example: `PrintText` joins the trimmed limit text and the unit into one value. For a voltage limit of 2.5 the line reads "Upper Limits: 2.500 V", so a script must remove both the label and the unit before it can compare the number. The JSON object keeps the number and the unit apart, and its keys are the names the help text already refers to. I want a single value to come from the object, under the same names.

`PrintJson` currently builds the object and writes it in one function, so nothing else can look a value up in it. I separate the two: `InfoObject` returns the `QJsonObject`, and `PrintJson` turns it into indented text and writes it exactly as before. The keys, their values and the formatting of the whole object are untouched, so `--json` prints the same bytes for the same logger.

The other route would be a function that maps each key directly to a member of `Info`. That would repeat the handling of unknown values and the conversions to names, and the two versions could drift apart. With the lookup running on the finished object, `--field` cannot disagree with `--json` about a value. The cost is that the whole object is built to print one entry, which is negligible beside the exchange with the logger.

Some values sit in inner objects, so a key needs a path. `PrintField` splits the name at the dots and steps into the object once per part. For `limits.upper` it goes through `limits` to the number; for `calibrations.voltage.slope` it takes three steps. Only names that end at a plain value are accepted. Asking for `limits` as a whole is refused, because an object has no sensible form on a single line and `--json` already covers that need.

The value is converted through `toVariant().toString()`. A string comes out without quotes, a boolean as `true` or `false`, and a number without added zeros. With an upper limit of 2.5, `info --field limits.upper` prints `2.5`. Under the present lines the same command line is rejected, since the parser knows no such option, and the nearest result is the "2.500 V" line inside the full listing.

Missing values need a decision. When the logger is not `preheatCapable`, `info.moisture` stays empty and the object carries a null under `moisture`. Stepping from that null to `slope` gives an undefined `QJsonValue`, and its string form is empty. A null at the end of the path behaves the same way. So `info --field calibrations.moisture.slope` prints an empty line on such a logger and still exits with `kExitOk`. I prefer this to printing "null" or "?", because a shell can test for an empty string directly, and the read itself did succeed. A group name that is blank in the logger also prints an empty line, which is simply its value.

A mistyped key must not look like a missing value, though, and the lookup alone could not tell them apart: `batery` would also end in an empty line. That is why `FieldNames` lists the accepted names and the option checks its argument with `CLI::IsMember`. The check runs while the command line is parsed, before the callback calls `runInfo`, so a typo costs no exchange with the logger. The list does repeat the keys of `InfoObject`, and I say so in the comments at both places, since a new key has to be entered twice. Deriving the names from the object is not possible at that moment, because the object exists only after the logger has answered.

The combination with `--json` also needs a rule. Letting one option silently win would leave a user guessing which form to expect, so the field option excludes the JSON flag and the parser reports the conflict. I expect the tool to turn such parse errors into its usage exit status, as it should for any wrong command line, but that is decided outside this command and is worth checking. `Context` also carries the completion hints, and the names are a fixed set of words, so I pass the same list to `offerWords`.

In `runInfo` the new branch sits at the point where the output form is chosen, after the settings and both calibrations have been gathered. I considered leaving out the memo for keys that do not start with `calibrations`. Then `info.voltage` would be left at its default for some calls, and success would depend on which key was asked for. Keeping one sequence means that `--field` succeeds and fails under the same conditions as the other two forms.

Two comments would become inaccurate. The head of the file speaks of two output forms, and the remark beside the limits in `PrintText` names `PrintJson` as the place that takes the numbers from `display.limits`, which becomes `InfoObject`. Both need to follow the code.

A test should pin down one string, one number and one boolean (`limits.set`), each compared with the same entry of the `--json` output. It should also check the empty line for `limits.upper` without limits and for a moisture key on a logger that is not an HXL-30M. It should go through every name in `FieldNames` on an HXL-30M with limits set and expect a key to exist for it, which guards the repeated list. Finally, an unknown key and the pair `--json --field model` should both be refused without any request to the logger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // info: the logger's settings as the Start Recording page shows them after Get Settings,
-// and the two calibrations its memo keeps; as "Label: value" lines or one JSON object.
+// and the two calibrations its memo keeps; as "Label: value" lines, as one JSON object, or as
+// one value of that object alone.
 #include "cli/commands/calibrate.h"
 #include "cli/commands/commands.h"
 #include "cli/commands/link_status.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
@@ -33,7 +36,26 @@
 
 struct InfoOptions {
     bool json = false;
+    std::string field;  // one of FieldNames; empty: everything
 };
+
+// What --field takes: the keys of InfoObject that hold a plain value, an inner object's key after
+// the outer one and a dot. The names are listed here so that a wrong one is refused while the
+// command line is parsed, before the logger is asked; a key new in InfoObject belongs here too.
+const std::vector<std::string>& FieldNames() {
+    static const std::vector<std::string> names = {
+        "model", "groupName", "unitName", "battery",
+        "interval", "intervalSeconds",
+        "recordingMode", "kind",
+        "startMethod", "startTime", "preheat",
+        "limits.set", "limits.upper", "limits.lower", "limits.unit",
+        "wireless", "recordedCount",
+        "calibrations.voltage.slope", "calibrations.voltage.offset",
+        "calibrations.moisture.slope", "calibrations.moisture.offset",
+        "calibrations.moisture.equation",
+    };
+    return names;
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qs(const char* s) { return QString::fromUtf8(s); }
@@ -88,7 +110,7 @@
     // The index goes straight into the table, so DisplayOfSettings has to supply an existing row.
     // PreheatName, used for the JSON, checks the range itself.
     line("Preheat Time", Trimmed(device::PreheatRows()[static_cast<std::size_t>(d.preheatIndex)].text));
-    // The limits are printed as the texts Detailed Settings would show, while PrintJson takes the
+    // The limits are printed as the texts Detailed Settings would show, while InfoObject takes the
     // numbers from display.limits.
     if (info.limits.setLimits) {
         line("Upper Limits", Trimmed(info.limits.upperText) + " " + info.limits.unit);
@@ -112,7 +134,8 @@
 
 // Builds the same facts as PrintText for programs to read: codes become the words the start flags
 // use where there is one, and unknown values become null instead of "?".
-void PrintJson(const Info& info) {
+// --json prints the whole object and --field one value of it; FieldNames lists its keys.
+QJsonObject InfoObject(const Info& info) {
     const device::HeaderView h = info.settings.view();
     const recording::SettingsDisplay& d = info.display;
     QJsonObject o;
@@ -155,7 +178,23 @@
     else
         calibrations[u"moisture"] = QJsonValue(QJsonValue::Null);
     o[u"calibrations"] = calibrations;
-    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    return o;
+}
+
+// Prints one value of the object on a line of its own: a string without quotes, a number or a
+// boolean as its plain text. A null, and a key that is absent (the limits when none are set, the
+// moisture fields without that calibration), has an empty text and so gives an empty line.
+void PrintField(const Info& info, const std::string& field) {
+    QJsonValue value = InfoObject(info);
+    const QStringList keys = qs(field).split(u'.');
+    // Looking a key up in something that is not an object gives an undefined value, not an error.
+    for (const QString& key : keys) value = value[key];
+    const QByteArray text = value.toVariant().toString().toUtf8();
+    std::printf("%s\n", text.constData());
+}
+
+void PrintJson(const Info& info) {
+    const QByteArray text = QJsonDocument(InfoObject(info)).toJson(QJsonDocument::Indented);
     // Indented JSON from Qt already ends with a newline, so none is added.
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
 }
@@ -189,7 +228,9 @@
     info.voltage = calibration::DecodeMemo(*memo, calibration::Purpose::Voltage);
     if (info.settings.preheatCapable) info.moisture = calibration::DecodeMemo(*memo, calibration::Purpose::Moisture);
 
-    if (opts.json)
+    if (!opts.field.empty())
+        PrintField(info, opts.field);
+    else if (opts.json)
         PrintJson(info);
     else
         PrintText(info);
@@ -206,7 +247,15 @@
     auto opts = std::make_shared<InfoOptions>();
     CLI::App* sub = app.add_subcommand("info", "Show the logger's recording settings and calibrations");
     addCommonOptions(*sub, ctx.options);
-    sub->add_flag("--json", opts->json, "One JSON object instead of text lines (keys in docs/hxl30-cli.md)");
+    CLI::Option* json =
+        sub->add_flag("--json", opts->json, "One JSON object instead of text lines (keys in docs/hxl30-cli.md)");
+    CLI::Option* field = sub->add_option("--field", opts->field,
+                                         "Only the value of this JSON key, on a line of its own; "
+                                         "an empty line when it is unknown or not set");
+    field->check(CLI::IsMember(FieldNames()));
+    // Each names a different form of output, so together they are a usage error.
+    field->excludes(json);
+    ctx.completion.offerWords(field, FieldNames());
     sub->callback([&ctx, opts] { ctx.exitCode = runInfo(ctx, *opts); });
 }
 
